When a single crosspoint level or route changes, the Mix Matrix page re-reads the level and route of the whole matrix, which is 64 property reads on a 4 x 8 device. A single label change likewise re-reads all twelve labels. Dragging one fader repeats this again and again. After a change that names a known crosspoint or label, the page should re-read what changed and little else. Changes that arrive together must still end in one deferred refresh, counted once, and the grid must never show an outdated value because of the narrower reading.

Today OnWatchedProperty looks at the incoming path only to decide between two flags. If the path matches m_labelsWatch it schedules kPendingLabels, otherwise kPendingCrosspoints. Which output, input or label the path names is dropped at that point, so RunScheduled can only refresh everything of that kind.

The cost is easy to count. RefreshCrosspoints walks every output and every input of the grid, and it reads Level and Route for each cell. On a 4 x 8 grid that is 64 reads, with a path built for each crosspoint and all the texts set again. RefreshLabels always goes through four input labels and eight output labels. The deferral helps when many changes arrive in one turn of the event loop, but a dragged fader probably produces one change per turn, so each step pays for the whole matrix.

The path already holds the missing information. model::DevicePath gives the channel and the element of a device path, and for a crosspoint those are the output and the input name. For labels, the same Matches call that recognises m_labelsWatch can be made against each single label path that RefreshLabels reads.

The next question is where to keep what was found. The header stays as it is, so there is no new member for a list of paths. m_pending is an unsigned with only the values 1 and 2 in use, and RefreshPending only asks whether it is nonzero. Eight rows, four columns, eight output labels and four input labels need 24 bits, which fit above the low byte. A static_assert states that width requirement. Schedule then needs no change in its logic, because it simply ORs whatever it is given.

I keep rows and columns as two separate sets instead of one bit per crosspoint, because 32 crosspoint bits plus the labels would not fit. The price is that unrelated cells can be read as well. If "Out 1/In A" and "Out 2/In B" change in one turn, rows and columns are both 0x3, and the pass covers four cells, so 8 reads instead of 4. The product of the two sets always contains every changed cell, so it can read too much but never too little. A full paste simply fills both sets.

As an example, take a level change at "Out 3/In B" on a 4 x 8 device. Under the present lines m_pending becomes 1 and RunScheduled makes 64 reads. Under the new lines the row bit is 4 shifted by 8 and the column bit is 2 shifted by 16, so m_pending becomes 0x20400. RunScheduled then visits one cell and makes two reads. It still increments m_crosspointRefreshes once and asks for one repaint.

As a second example, take a change of the property "Label Out 3". At present it sets m_pending to 2, all twelve labels are read, and UpdateSelectedOutput reads the strip title. With the new lines m_pending is 0x400000, one label is read, and the title is still read again. For an input label the title cannot have changed, since it shows an output's name, so UpdateSelectedOutput only runs when an output label is in the set.

Paths with variables need care. The strip's controls are bound through the selected-output variable, and a path can probably be delivered with that variable still in it. The output component therefore has to go through gum::ResolveName before it is compared with the output names. This must happen in OnWatchedProperty and not later in RunScheduled, because the selection may move before the deferred call runs.

A batch opens one gap in that. Inside a batch the tree queues the paths and delivers them when the outermost batch closes. If a write goes through the variable, and the variable then changes in the same batch, the delivered path resolves to the new output and the row that really changed is missed. The present full pass is immune to this. So OnVariableChanged schedules the full pass when the selected output changes while GetBatchDepth is above zero. Outside a batch nothing extra is scheduled.

Everything not recognised falls back to today's behaviour. A path below the matrix that names no known output and input gives zero bits, and kPendingCrosspoints is scheduled. A local I/O property that is not one of the twelve labels schedules kPendingLabels. I prefer this to ignoring such paths, because a needless full pass is harmless while a missed change leaves a wrong grid.

RefreshCrosspoints and RefreshLabels must keep meaning everything, since OnSelectedDevice and other callers depend on that. Their loops move into two file-local templates, FeedCrosspoints and FeedLabels, which take the sets to cover. The public functions pass the full sets and RunScheduled passes the pending ones, so there is one description of how a cell or label is fed. Read is a protected template of the pane, so the templates receive it as a small generic lambda.

The device can change between the notification and the deferred call. OnSelectedDevice clears m_pending, so the bits of the old device disappear with it. If the grid is rebuilt to fewer rows while bits are waiting, FeedCrosspoints is still bounded by the grid's current counts, and bits beyond them select nothing. The label loops keep their fixed four and eight.

The repaint stays a Refresh of the whole grid. Invalidating single cells would need their pixel positions, and the reads and text updates are what multiply with the matrix size here. CrosspointRefreshes keeps counting passes: a narrow pass counts as one, just as a full one does. A caller would notice only fewer reads, plus the one extra pass when the output variable moves inside a batch.

Tests should pin down that one changed crosspoint updates its own text and route and raises the counter by one, and that two changes on a diagonal both appear after a single pass. A label change should update the grid, and an output label also the strip title. The most valuable case opens a batch, changes a level through the selected output, moves the selection and closes the batch; the first output's row must then show the new level.

@@ -1,13 +1,16 @@
 /*
  * Shows the selected device's mix matrix as a grid, with a strip of faders and route buttons for
  * the selected output. Tree changes arrive in OnWatchedProperty, are collected as bits in
- * m_pending and are handled by one deferred RunScheduled; a change of device, login or access
- * level is handled at once. User actions in the grid come back through OnMixMtx, which writes the
+ * m_pending and are handled by one deferred RunScheduled. The bits name the rows, columns and
+ * labels concerned, so that only those are read again; a path that names none of them leads to a
+ * full refresh of its kind. A change of device, login or access level is handled at once. User
+ * actions in the grid come back through OnMixMtx, which writes the
  * output variable or a crosspoint's route to the tree. The grid's current size bounds the
  * crosspoint and lock loops, so it has to be set before those refreshes run.
  */
 #include "gui/matrix/mixmtxpanel.h"
 
+#include <limits>
 #include <memory>
 
 #include <wx/menu.h>
@@ -31,11 +34,130 @@
 
 namespace {
 
+// The largest matrix of any model, which is also the number of labels that are read.
+constexpr int kMaxInputs = 4;
+constexpr int kMaxOutputs = 8;
+
+// Sets of inputs and of outputs are kept as bits: bit 0 stands for "In A" or "Out 1".
+constexpr unsigned kAllInputs = (1u << kMaxInputs) - 1;
+constexpr unsigned kAllOutputs = (1u << kMaxOutputs) - 1;
+
+// Where m_pending keeps its four sets. The low byte is left to the flags of
+// MixMtxPanel::Pending, which ask for everything of their kind.
+constexpr unsigned kRowShift = 8;
+constexpr unsigned kColumnShift = 16;
+constexpr unsigned kOutputLabelShift = 20;
+constexpr unsigned kInputLabelShift = 28;
+static_assert(std::numeric_limits<unsigned>::digits >= int(kInputLabelShift) + kMaxInputs,
+              "m_pending is too narrow for the sets of rows, columns and labels");
+
+// The set that holds just this input or output.
+constexpr unsigned IndexBit(int index)
+{
+    return 1u << index;
+}
+
+// One of the sets in m_pending; `all` is the full set of its kind.
+constexpr unsigned PendingSet(unsigned pending, unsigned shift, unsigned all)
+{
+    return (pending >> shift) & all;
+}
+
 // The text of a crosspoint's level in its cell.
 wxString LevelText(double level)
 {
     // One decimal is kept: -12.34 becomes "-12.3 dB".
     return wxString::Format("%.1f dB", level);
+}
+
+// The index whose channel name is `name`, or -1.
+int IndexOfName(gum::PathName name, wxString (*nameOf)(int), int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (name.Text() == nameOf(i))
+            return i;
+    }
+    return -1;
+}
+
+// The row and column bits of the crosspoint that a path below the matrix names; 0 when it names
+// none.
+unsigned CrosspointBits(const gum::Path& path)
+{
+    const model::DevicePath parts(path);
+    // The strip's controls are bound through the selected output's variable, so the output may
+    // arrive as that variable.
+    const int output = IndexOfName(gum::ResolveName(parts.Channel()), &Pane::OutputName, kMaxOutputs);
+    const int input = IndexOfName(parts.Element(), &Pane::InputName, kMaxInputs);
+    if (output < 0 || input < 0)
+        return 0;
+    return (IndexBit(output) << kRowShift) | (IndexBit(input) << kColumnShift);
+}
+
+// The bit of the label that a local I/O path names; 0 when it is another property.
+unsigned LabelBits(const gum::Path& path)
+{
+    for (int i = 0; i < kMaxInputs; ++i) {
+        if (path.Matches(PathSelectedDevice + kPathLocalIoInLabel[i]))
+            return IndexBit(i) << kInputLabelShift;
+    }
+    for (int o = 0; o < kMaxOutputs; ++o) {
+        if (path.Matches(PathSelectedDevice + kPathLocalIoOutLabel[o]))
+            return IndexBit(o) << kOutputLabelShift;
+    }
+    return 0;
+}
+
+// Reads the labels of the given inputs and outputs into the grid, then asks for one repaint.
+// `read` is the pane's Read, which leaves the value untouched when there is nothing to read.
+template <class Reader>
+void FeedLabels(MixMtxCtrl& grid, unsigned inputs, unsigned outputs, const Reader& read)
+{
+    for (int i = 0; i < kMaxInputs; ++i) {
+        if (!(inputs & IndexBit(i)))
+            continue;
+        // The default name is set first and stays in place when the device has no label to read.
+        wxString label = Pane::InputName(i);
+        read(PathSelectedDevice + kPathLocalIoInLabel[i], label);
+        grid.SetInputLabel(i, label);
+    }
+    for (int o = 0; o < kMaxOutputs; ++o) {
+        if (!(outputs & IndexBit(o)))
+            continue;
+        wxString label = Pane::OutputName(o);
+        read(PathSelectedDevice + kPathLocalIoOutLabel[o], label);
+        grid.SetOutputLabel(o, label);
+    }
+    grid.Refresh();
+}
+
+// Reads level and route of every crosspoint that lies in one of the given columns and one of the
+// given rows. Bits beyond the grid's size select nothing.
+template <class Reader>
+void FeedCrosspoints(MixMtxCtrl& grid, unsigned inputs, unsigned outputs, const Reader& read)
+{
+    static const gum::PathName level = gum::Intern("Level");
+    static const gum::PathName route = gum::Intern("Route");
+    const int outputCount = grid.GetOutputCount(), inputCount = grid.GetInputCount();
+    for (int o = 0; o < outputCount; ++o) {
+        if (!(outputs & IndexBit(o)))
+            continue;
+        for (int i = 0; i < inputCount; ++i) {
+            if (!(inputs & IndexBit(i)))
+                continue;
+            const gum::Path crosspoint = MixMtxPanel::CrosspointPath(i, o);
+            double value = 0;
+            read(crosspoint.WithProperty(level), value);
+            // Text and route are set cell by cell, while the repaint waits until after both loops.
+            // A whole 4 x 8 grid thus takes 64 reads but asks for one refresh; a single
+            // crosspoint takes two.
+            grid.SetCrosspointText(i, o, LevelText(value));
+            bool on = false;
+            read(crosspoint.WithProperty(route), on);
+            grid.SetCrosspoint(i, o, on);
+        }
+    }
+    grid.Refresh();
 }
 
 }  // namespace
@@ -166,10 +288,16 @@
 
 void MixMtxPanel::OnVariableChanged(gum::PathName variable)
 {
-    if (variable == SelectedOutputVariable())
+    if (variable == SelectedOutputVariable()) {
+        // In a batch, a change made through this variable before it moved is delivered only
+        // afterwards, and its path then names the new output. The row that really changed can't
+        // be told any more, so all of them are read.
+        if (gum::Tree::Get()->GetBatchDepth() > 0)
+            Schedule(kPendingCrosspoints);
         UpdateSelectedOutput();
-    else
+    } else {
         Pane::OnVariableChanged(variable);
+    }
 }
 
 void MixMtxPanel::OnSelectedDevice()
@@ -189,8 +317,16 @@
 void MixMtxPanel::OnWatchedProperty(const gum::Path& path)
 {
     // There are just two subscriptions, so a path that doesn't match the labels is taken as a
-    // change below the matrix.
-    Schedule(path.Matches(m_labelsWatch) ? kPendingLabels : kPendingCrosspoints);
+    // change below the matrix. The path is turned into bits now and not in RunScheduled, since a
+    // variable in it may have another value by then. A path that names no known label or
+    // crosspoint asks for all of its kind.
+    if (path.Matches(m_labelsWatch)) {
+        const unsigned label = LabelBits(path);
+        Schedule(label ? label : unsigned(kPendingLabels));
+    } else {
+        const unsigned crosspoint = CrosspointBits(path);
+        Schedule(crosspoint ? crosspoint : unsigned(kPendingCrosspoints));
+    }
 }
 
 void MixMtxPanel::OnElementChanged(const gum::Path&)
@@ -211,8 +347,8 @@
 
 void MixMtxPanel::Schedule(unsigned what)
 {
-    // Only the change that finds m_pending empty queues a call; later ones just add their bit. A
-    // label change followed by ten crosspoint changes leaves 2 | 1 = 3 and a single RunScheduled.
+    // Only the change that finds m_pending empty queues a call; later ones just add their bits.
+    // Ten changes of "Out 1/In A" leave one row bit, one column bit and a single RunScheduled.
     const bool idle = m_pending == 0;
     m_pending |= what;
     if (idle)
@@ -225,14 +361,28 @@
     // m_pending at 0 and queues a new run instead of being lost.
     const unsigned what = m_pending;
     m_pending = 0;
-    if (what & kPendingLabels) {
-        RefreshLabels();
-        // The strip title shows the selected output's label, so it has to be read again with the
-        // others.
+    const auto read = [this](const gum::Path& path, auto& value) { return Read(path, value); };
+
+    const bool allLabels = (what & kPendingLabels) != 0;
+    const unsigned inputLabels = allLabels ? kAllInputs : PendingSet(what, kInputLabelShift, kAllInputs);
+    const unsigned outputLabels =
+        allLabels ? kAllOutputs : PendingSet(what, kOutputLabelShift, kAllOutputs);
+    if (inputLabels || outputLabels)
+        FeedLabels(*m_grid, inputLabels, outputLabels, read);
+    // The strip title shows the selected output's label, so it has to be read again with the
+    // output labels. Input labels don't appear in it.
+    if (outputLabels)
         UpdateSelectedOutput();
-    }
-    if (what & kPendingCrosspoints)
-        RefreshCrosspoints();
+
+    // Rows and columns are gathered separately, so changes at "Out 1/In A" and "Out 2/In B" read
+    // the four cells where these rows and columns meet: some too many, but never one too few.
+    const bool allCrosspoints = (what & kPendingCrosspoints) != 0;
+    const unsigned columns = allCrosspoints ? kAllInputs : PendingSet(what, kColumnShift, kAllInputs);
+    const unsigned rows = allCrosspoints ? kAllOutputs : PendingSet(what, kRowShift, kAllOutputs);
+    if (columns && rows) {
+        ++m_crosspointRefreshes;
+        FeedCrosspoints(*m_grid, columns, rows, read);
+    }
 }
 
 // --- the grid's state ----------------------------------------------------------
@@ -271,42 +421,17 @@
 
 void MixMtxPanel::RefreshLabels()
 {
-    for (int i = 0; i < 4; ++i) {
-        // The default name is set first and stays in place when the device has no label to read.
-        wxString label = InputName(i);
-        Read(PathSelectedDevice + kPathLocalIoInLabel[i], label);
-        m_grid->SetInputLabel(i, label);
-    }
-    for (int o = 0; o < 8; ++o) {
-        wxString label = OutputName(o);
-        Read(PathSelectedDevice + kPathLocalIoOutLabel[o], label);
-        m_grid->SetOutputLabel(o, label);
-    }
-    m_grid->Refresh();
+    FeedLabels(*m_grid, kAllInputs, kAllOutputs,
+               [this](const gum::Path& path, auto& value) { return Read(path, value); });
 }
 
 void MixMtxPanel::RefreshCrosspoints()
 {
-    static const gum::PathName level = gum::Intern("Level");
-    static const gum::PathName route = gum::Intern("Route");
-    // Counts whole passes over the matrix, not single cells, so that gathered changes show up as
-    // one.
+    // Counts passes, not single cells, so that gathered changes show up as one. RunScheduled
+    // counts its passes in the same way, however few cells they cover.
     ++m_crosspointRefreshes;
-    const int outputs = m_grid->GetOutputCount(), inputs = m_grid->GetInputCount();
-    for (int o = 0; o < outputs; ++o) {
-        for (int i = 0; i < inputs; ++i) {
-            const gum::Path crosspoint = CrosspointPath(i, o);
-            double value = 0;
-            Read(crosspoint.WithProperty(level), value);
-            // Text and route are set cell by cell, while the repaint waits until after both loops.
-            // A 4 x 8 grid thus takes 64 reads but asks for one refresh.
-            m_grid->SetCrosspointText(i, o, LevelText(value));
-            bool on = false;
-            Read(crosspoint.WithProperty(route), on);
-            m_grid->SetCrosspoint(i, o, on);
-        }
-    }
-    m_grid->Refresh();
+    FeedCrosspoints(*m_grid, kAllInputs, kAllOutputs,
+                    [this](const gum::Path& path, auto& value) { return Read(path, value); });
 }
 
 void MixMtxPanel::UpdateSelectedOutput()
